Rotator and ToQuat should recover the rotation from matrices that also carry scale. Today Rotator gives a wrong roll when the Y and Z axes are scaled differently. ToQuat fails when the scale is very small, and neither handles a mirrored matrix or one with a single axis scaled to zero. Code that reads an orientation from a scaled object therefore gets a false one. Both should report the same proper rotation in these cases. For a mirrored matrix, that is the rotation that keeps the X and Z directions and treats Y as the flipped axis.

Rotator and ToQuat answer the same question in two formats, but they treat scale differently. Rotator reads the raw axis rows and relies on ratios inside atan2. ToQuat first calls GetMatrixWithoutScale and then passes the result to the FQuat constructor. Each approach covers some scaled matrices and fails on others, so the two can disagree about the orientation held by one matrix.

In Rotator, pitch and yaw are safe under scaling, because they depend only on ratios within the X row. Roll is not. It comes from atan2 of ZAxis | SYAxis and YAxis | SYAxis, and the present comment admits that only a scale shared by both rows cancels. If Y is twice as long as Z, the cosine term is doubled while the sine term is not.

A concrete case is MakeScale with (1, 2, 1) followed by a roll of 45 degrees. The Y row is about (0, 1.414, -1.414) and the Z row is about (0, 0.707, 0.707). SYAxis is (0, 1, 0), so the present code computes atan2(0.707, 1.414), which is about 26.57 degrees. With the rows normalized first, both projections are about 0.707 and the roll comes out as 45.

ToQuat already normalizes, but with the default tolerance of UE_SMALL_NUMBER, which is compared with the squared length. A uniform scale of 1e-5 gives rows with a squared length of 1e-10, so they are skipped and the constructor receives rows of length 1e-5. That breaks its stated requirement of orthonormal axes. Rotator handles the same matrix correctly today because the uniform scale cancels, so simply putting the default GetMatrixWithoutScale call into Rotator would not repair ToQuat. I pass a tolerance of 0.0 instead, so that only rows whose squared length is zero are left alone.

Mirroring is the next gap. Normalizing divides by a positive length, so a reflected basis stays reflected, and no quaternion or rotator can represent it. For MakeScale(1, -1, 1), Rotator currently gives atan2(0, -1), a roll of 180, although the matrix is only a sideways flip of the identity. ToQuat hands that reflected basis straight to the constructor, which expects a rotation.

A negative RotDeterminant identifies this case, and negating one row turns the basis into a proper rotation. The choice of row is a convention, since the matrix does not record which axis was flipped. I choose Y because this leaves the X row alone, so Rotator keeps reporting the pitch and yaw of the direction that the object really faces. The Z direction is also kept. The sideways flip above then reads as zero rotation.

The convention has a visible consequence. MakeScale(1, 1, -1) gives a roll of 0 today, while the new rule gives 180, because the real Z row points down and the result now respects that. I accept this: the rotation reproduces the actual X and Z directions of the matrix, and both readers follow one rule. Anyone who needs the reflection itself still has RotDeterminant, and Transform.cpp already tests its sign.

The last case is a single axis scaled to zero. With scale (1, 0, 1) and a roll of 30 degrees, the Y row is zero and the Z row is (0, 0.5, 0.866). Rotator now evaluates atan2(0.5, 0) and returns 90. The missing row follows from the other two, since a proper rotation satisfies X = Y ^ Z, Y = Z ^ X and Z = X ^ Y. Here Z ^ X is (0, 0.866, -0.5), and the roll becomes 30.

That rebuild uses cyclic indices, so one expression serves all three axes, and GetSafeNormal keeps the result at unit length when the surviving rows are not quite perpendicular. If two rows are zero, the turn about the remaining axis is undetermined, so I add nothing for them. For a matrix with only its X row left, the roll is still atan2(0, 0), which is 0 as before. A rebuilt axis also makes the determinant positive, so the mirror step cannot undo it.

I put this in two functions in an anonymous namespace, because the header needs no new member and both readers need exactly the same preparation. The alternative of changing RemoveScaling or GetMatrixWithoutScale themselves is worse. Transform.cpp calls RemoveScaling and then applies signs to the axes itself, so flipping or inventing rows there would probably upset its own handling. Those functions keep their behaviour, and I only add comments on what they leave behind, so that nobody takes their output for a guaranteed rotation.

For an ordinary rotation matrix the rows are already unit length, the determinant is positive and no row is zero, so ToQuat does the same work as before. Rotator now multiplies the rows by a factor very close to one, which may move an angle in its last bits but no further. Shear is not removed: the rows are normalized separately and not made perpendicular, so a sheared matrix still has no exact answer here. The comments in Rotator about cancelling lengths need rewriting, since the code no longer depends on that.

Tests should build matrices as MakeScale times MakeRotation and compare both readers with the source rotation. Useful scales are (1, 2, 1), a uniform 1e-5, (1, -1, 1), and (1, 0, 1) together with its counterparts that zero X or Z. For (1, 1, -1) and (-1, 1, 1), a better check is that MakeRotation of the result reproduces the normalized X and Z rows, because the source rotation is not what the convention returns. Plain rotations belong in the same test with a small tolerance, to show that they read as they do now.

@@ -2,13 +2,57 @@
  * Implements a 4x4 matrix of doubles that multiplies row vectors from the right. Rows 0 to 2 hold
  * the images of the X, Y and Z axes and row 3 holds the translation, so A * B applies A first and
  * then B. The builders write only the elements they care about and depend on a default-constructed
- * matrix being the identity. Rotation readers work from the axis rows, while the inverse-transform
- * helpers go through Inverse, which falls back to Identity when there is no usable determinant.
+ * matrix being the identity. Rotation readers work from the axis rows, after ExtractRotation has
+ * taken out scale and mirroring and restored a single flattened axis, so Rotator and ToQuat agree
+ * on the orientation. The inverse-transform helpers go through Inverse, which falls back to
+ * Identity when there is no usable determinant.
  */
 #include "Math/Matrix.h"
 
 #include "Math/Quat.h"
 #include "Math/Rotator.h"
+
+namespace
+{
+// Rebuilds an axis row that was scaled to zero from the two rows that are left. Expects the other
+// rows to be normalized already.
+void RestoreCollapsedAxis(FMatrix& Rotation)
+{
+    FVector Axes[3];
+    Rotation.GetScaledAxes(Axes[0], Axes[1], Axes[2]);
+    int32 Collapsed = INDEX_NONE;
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        // The same test by which RemoveScaling skips a row when its tolerance is 0.
+        if (Axes[Index].SizeSquared() != 0.0)
+            continue;
+        // With two rows gone the turn about the third axis is unknown, so none is made up.
+        if (Collapsed != INDEX_NONE)
+            return;
+        Collapsed = Index;
+    }
+    if (Collapsed == INDEX_NONE)
+        return;
+    // In a proper rotation X = Y ^ Z, Y = Z ^ X and Z = X ^ Y, so the indices just wrap around.
+    const FVector& Next = Axes[(Collapsed + 1) % 3];
+    const FVector& Last = Axes[(Collapsed + 2) % 3];
+    Rotation.SetAxis(Collapsed, (Next ^ Last).GetSafeNormal());
+}
+
+// The rotation held by a matrix that may also be scaled, mirrored or flattened along one axis.
+// Shear is not removed.
+FMatrix ExtractRotation(const FMatrix& Source)
+{
+    // Tolerance 0 lets very small scales through: a uniform 1e-5 still has clear directions.
+    FMatrix Rotation = Source.GetMatrixWithoutScale(0.0);
+    RestoreCollapsedAxis(Rotation);
+    // The matrix does not tell which axis was mirrored. Y is taken by convention, which keeps the
+    // directions of the forward and up axes.
+    if (Rotation.RotDeterminant() < 0.0)
+        Rotation.SetAxis(1, -Rotation.GetScaledAxis(EAxis::Y));
+    return Rotation;
+}
+} // namespace
 
 FMatrix::FMatrix(const FVector& InX, const FVector& InY, const FVector& InZ, const FVector& InW)
 {
@@ -265,6 +309,8 @@
     return Scale;
 }
 
+// Tolerance is compared with the squared length, so the default skips rows up to about 1e-4 long.
+// With 0 only rows whose squared length is zero are skipped.
 void FMatrix::RemoveScaling(double Tolerance)
 {
     for (int32 Row = 0; Row < 3; ++Row)
@@ -282,6 +328,8 @@
     }
 }
 
+// The result is not always a rotation, since mirroring and skipped rows remain. Rotator and ToQuat
+// deal with those through ExtractRotation.
 FMatrix FMatrix::GetMatrixWithoutScale(double Tolerance) const
 {
     FMatrix Result = *this;
@@ -310,16 +358,17 @@
 FRotator FMatrix::Rotator() const
 {
     // Pitch and yaw from the forward axis; roll from where the up axis lies relative to the unrolled frame.
-    const FVector XAxis = GetScaledAxis(EAxis::X);
-    const FVector YAxis = GetScaledAxis(EAxis::Y);
-    const FVector ZAxis = GetScaledAxis(EAxis::Z);
-    // The square root is never negative, which keeps pitch within -90 to 90 degrees. Lengthening
-    // the X axis does not change either angle, as atan2 depends only on the ratio.
+    const FMatrix Rotation = ExtractRotation(*this);
+    const FVector XAxis = Rotation.GetScaledAxis(EAxis::X);
+    const FVector YAxis = Rotation.GetScaledAxis(EAxis::Y);
+    const FVector ZAxis = Rotation.GetScaledAxis(EAxis::Z);
+    // The square root is never negative, which keeps pitch within -90 to 90 degrees.
     FRotator Result(
         FMath::RadiansToDegrees(std::atan2(XAxis.Z, std::sqrt(XAxis.X * XAxis.X + XAxis.Y * XAxis.Y))),
         FMath::RadiansToDegrees(std::atan2(XAxis.Y, XAxis.X)), 0.0);
-    // The right axis this pitch and yaw would have with no roll. The real Y and Z axes projected
-    // on it give the cosine and sine of the roll; a scale shared by both cancels out.
+    // The right axis this pitch and yaw would have with no roll. The Y and Z axes projected on it
+    // give the cosine and sine of the roll. Both must have the same length for that, or the longer
+    // one would pull the angle towards itself.
     const FVector SYAxis = MakeRotation(Result).GetScaledAxis(EAxis::Y);
     Result.Roll = FMath::RadiansToDegrees(std::atan2(ZAxis | SYAxis, YAxis | SYAxis));
     return Result;
@@ -327,9 +376,9 @@
 
 FQuat FMatrix::ToQuat() const
 {
-    // The quaternion constructor reads the diagonal as that of a pure rotation, so scale has to go
-    // first.
-    return FQuat(GetMatrixWithoutScale());
+    // The quaternion constructor reads the diagonal as that of a pure rotation, so scale and
+    // mirroring have to go first.
+    return FQuat(ExtractRotation(*this));
 }
 
 // Copies in memory order without transposing, narrowing to float; the translation lands in Out[12]
